The shape tests check the tag that a shape ends up with, but not whether the tag change is noted for the shape's collection. A collection relies on those notes to find shapes by tag, so a missed or wrong note would leave its lookups stale while these tests still pass. Please cover the noting for setTag, for copyFrom from a shape of the same kind and from a bare rectangle, and for load, including a load that fails after reading the tag. Where a change is noted, the shape, its id and the tag it replaced should be checked.

A shape with context does two things when its tag changes: it stores the new value, and it calls mgNoteTagChange with itself, its parent, its id and the old tag. MgShapesT reads those notes back through mgTagChangesSince to keep its tag index current without walking every shape. The tests around copyFrom and load look only at the first half. They compare tag() with 77 or 5 or 42 and say nothing about the note.

That leaves a concrete hole. If copyFrom stored m_tag and forgot the note, dst->tag() would still be 77 and the copyFrom test would pass. If load took its old tag after reading the attributes instead of before, the note would carry 5 as the old tag instead of 0, and the colour-splitting load test would pass as well. The damage would only appear later, when a collection looks a shape up by tag.

I want the checks here and not only at the collection level, because here a failure points at the operation that went wrong. A lookup through findShapeByTag is also a weak probe: the index is built on demand for large collections, so a small test collection probably answers by walking its shapes and would hide a missing note. Asking mgTagChangesSince directly avoids that dependence on size.

The query takes a starting revision, a parent, an output vector and an output revision, which is clumsy to repeat. Two small helpers are enough. tagChanges returns the changes noted for a parent after a revision and expects the history to be complete. expectOneTagChange requires exactly one change and compares its shape pointer, id and old tag with the shape it is given. It takes the parent and id from the shape itself, so a call only has to state the old tag. I leave the returned revision unchecked, because these cases take their starting points from mgTagRevision.

I avoid asserting how far the revision counter moves. The counter is process-wide, and its contract only says that it is raised whenever a tag may have changed, so an exact step would pin down more than is promised. The list of changes for one parent is the part with a precise meaning. Each case therefore records mgTagRevision immediately before the call under test, which keeps notes from the setup out of the answer.

setTag gets a test of its own. A rectangle with tag 3 and id 7 in a collection is set to 4 and then to -1. From the first revision the answer must be two changes with old tags 3 and 4 in that order, and from the revision between the two calls it must be only the one with old tag 4. A second collection asked over the same span must get an empty list, since the notes are kept apart by parent.

For copyFrom the existing target is built without an explicit tag, so its old tag would probably be 0, which is also what a forgotten field tends to hold. I give the target tag 8 instead. After copying from the source with tag 77, the note must name dst, id 9 and old tag 8. The existing expectations are unaffected, because they look at the state after the copy, and the copy replaces the tag anyway. Copying from the bare MgRect moves only geometry, so over that call the collection must see no change at all.

For a successful load, the shape now sits in a collection under id 6 before it reads the text with "tag": 5. A newly created shape has tag 0, so the note must carry old tag 0. The present test would accept any note or none; the new expectation accepts only that one. The checks on colours, style, width and extent stay as they are.

The failing load is the case I find most worth pinning down. The present lines show that load returns false without "points" while the attributes read so far stay set, but that text has no "tag" key, so the tag stays 42 and the interesting question never comes up. Loading {"tag": 43} into the same shape must also return false, must leave tag() at 43, and must note old tag 42. An implementation that noted the change only after the geometry had loaded would fail here and nowhere else among these cases.

I leave out the case where a tag is set to the value it already has. The contract speaks of tags that may have changed, so noting or skipping such a call would both be reasonable, and a test should not choose between them. All of the new checks follow from the documented behaviour of MgShapeT and the two query functions, so they should hold with the program as it stands, and no library code has to change.

@@ -18,6 +18,26 @@
 
 // Opaque blue shared by the override cases and the copyFrom test.
 constexpr GiRgba kBlue(0, 0, 255, 255);
+
+// The tag changes noted for the shapes of parent after revision since.
+std::vector<MgTagChange> tagChanges(std::uint64_t since, const MgShapes* parent)
+{
+    std::vector<MgTagChange> changes;
+    std::uint64_t now = 0;
+    EXPECT_TRUE(mgTagChangesSince(since, parent, changes, now));
+    return changes;
+}
+
+// Expects exactly one change in the collection of shape after revision since: that of shape
+// itself, which had oldTag before.
+void expectOneTagChange(std::uint64_t since, const MgShape& shape, int oldTag)
+{
+    const std::vector<MgTagChange> changes = tagChanges(since, shape.parent());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].shape, &shape);
+    EXPECT_EQ(changes[0].id, shape.id());
+    EXPECT_EQ(changes[0].oldTag, oldTag);
+}
 
 // A shape's type id is its geometry's id plus 10000 (geometry 10 gives 10010), and a newly created
 // shape starts with id 0, no parent, tag 0 and a default context.
@@ -147,6 +167,30 @@
     EXPECT_TRUE(rect->equals(*other));
 }
 
+// setTag() notes the change for the shape's collection, together with the tag it replaced. Another
+// collection sees nothing of it.
+TEST(ShapeT, SetTagIsNotedForItsCollection)
+{
+    Owned<MgShapesT<>> shapes(MgShapesT<>::create(false));
+    Owned<MgShapesT<>> others(MgShapesT<>::create(false));
+    Owned<MgShapeT<MgRect>> sp = makeRect(MgBox(0, 0, 1, 1), 3);
+    sp->setParent(shapes.get(), 7);
+
+    const std::uint64_t start = mgTagRevision();
+    sp->setTag(4);
+    expectOneTagChange(start, *sp, 3);
+    const std::uint64_t middle = mgTagRevision();
+    sp->setTag(-1);
+    expectOneTagChange(middle, *sp, 4);
+
+    // Seen from the start, both changes are there, the older one first.
+    const std::vector<MgTagChange> changes = tagChanges(start, shapes.get());
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].oldTag, 3);
+    EXPECT_EQ(changes[1].oldTag, 4);
+    EXPECT_TRUE(tagChanges(start, others.get()).empty());
+}
+
 // copyFrom() takes geometry, tag and context from a shape of the same kind. The target keeps its
 // own id and parent.
 TEST(ShapeT, CopyFromKeepsIdAndParent)
@@ -156,9 +200,11 @@
     Owned<MgShapeT<MgRect>> src = makeRect(MgBox(1, 2, 3, 4), 77, ctx);
     src->setParent(nullptr, 5);
 
-    Owned<MgShapeT<MgRect>> dst = makeRect(MgBox(0, 0, 1, 1));
+    Owned<MgShapeT<MgRect>> dst = makeRect(MgBox(0, 0, 1, 1), 8);
     dst->setParent(shapes.get(), 9);
+    const std::uint64_t beforeCopy = mgTagRevision();
     dst->copyFrom(*src);
+    expectOneTagChange(beforeCopy, *dst, 8);
     EXPECT_TRUE(dst->equals(*src));
     EXPECT_EQ(dst->id(), 9);
     EXPECT_EQ(dst->parent(), shapes.get());
@@ -167,8 +213,10 @@
     MgRect bare;
     bare.setRect(MgBox(-5, -5, 5, 5), 0);
     bare.update();
-    // A bare MgRect source replaces only the geometry.
+    // A bare MgRect source replaces only the geometry, so no tag change is noted.
+    const std::uint64_t beforeBare = mgTagRevision();
     dst->copyFrom(bare);
+    EXPECT_TRUE(tagChanges(beforeBare, shapes.get()).empty());
     EXPECT_TRUE(dst->m_shape.equals(bare));
     EXPECT_EQ(dst->tag(), 77);
     EXPECT_EQ(dst->context(), ctx);
@@ -215,8 +263,12 @@
     MgJsonArchive ar;
     ASSERT_TRUE(ar.setText(R"({"tag": 5, "lineStyle": 2, "lineWidth": -3, "lineColor": 2164195328,
                                "fillColor": -16776961, "points": [0, 1, 2, 1, 2, 0, 0, 0]})"));
+    Owned<MgShapesT<>> shapes(MgShapesT<>::create(false));
     Owned<MgShapeT<MgRect>> sp(MgShapeT<MgRect>::create());
+    sp->setParent(shapes.get(), 6);
+    const std::uint64_t beforeLoad = mgTagRevision();
     ASSERT_TRUE(sp->load(ar));
+    expectOneTagChange(beforeLoad, *sp, 0); // a new shape has tag 0
     EXPECT_EQ(sp->context().lineColor(), GiRgba(0, 0, 255, 128));
     EXPECT_EQ(sp->context().fillColor(), GiRgba(255, 0, 0, 255));
     EXPECT_EQ(sp->context().lineStyle(), kGiLineDot);
@@ -242,6 +294,15 @@
     EXPECT_FALSE(sp->context().hasFillColor());
     // A missing width reads as 0.
     EXPECT_EQ(sp->context().lineWidth(), 0.f);
+
+    // A tag read before the failure stays set too, and its change is noted although load() fails.
+    Owned<MgShapesT<>> shapes(MgShapesT<>::create(false));
+    sp->setParent(shapes.get(), 8);
+    ASSERT_TRUE(ar.setText(R"({"tag": 43})"));
+    const std::uint64_t beforeLoad = mgTagRevision();
+    EXPECT_FALSE(sp->load(ar));
+    EXPECT_EQ(sp->tag(), 43);
+    expectOneTagChange(beforeLoad, *sp, 42);
 }
 
 // A 200 x 100 pixel view at 96 dpi, y up, model = world, painting the whole client area.
